The expiry benchmarks trust their untimed setup. If the group cannot be created, an article or index file is cut short on a full temporary directory, an old timestamp is not set, or a message-ID record is refused, the run carries on and can report a rate for a base that does not hold what it claims. Such a run should end as failed, with a message saying which part of the setup went wrong. A wrong article count after group expiry should also end the run cleanly, without restarting the timer. The timed work and the reported counters should stay as they are.

The three benchmarks build a base while the timer is paused and then time one expiry call over it. The figure they report is only meaningful if that base holds what the loops meant to put there. At present none of the setup steps is checked. The results of `AddNewGroup`, `utimensat` and `TreeAddRecord` are dropped, and the files are written through temporary `std::ofstream` objects whose state nobody can inspect once the statement ends.

The group comes first because everything else hangs on it. `AddNewGroup` returns 0 when the group was added and other values when it exists, is refused or could not be written. `GetGroupNumber` then returns 0 when there is no such name. The present code uses that number directly as an index into `grp_tab`, and entry 0 is the unused one, so the setup carries on quietly with a group that does not exist.

In the group file benchmark this goes further than a bad index. The number is passed on to `Expire(g, 1)`, and group 0 means all groups there, with the data files first. A failed creation therefore turns the measurement into a different operation, not merely a smaller one.

The files are the more likely failure. The start directory is created under `/tmp`, and 100000 articles with bodies of 3000 bytes come to roughly 300 MB before any file system overhead. On a small or memory-backed `/tmp` that can run out. An `std::ofstream` does not throw by default, so a full disk leaves an empty or short file and the loop moves on to the next number.

Take article 60001 as the first one that does not fit. Today its file is missing or truncated, yet the index text still gets the line `00060001,<e60001@bench>`, the overview text gets its line, and the group's count is then set by hand to match files that are not there. With the check, the run stops at n = 60001 with "article file not written", and nothing is timed.

The timestamps matter in a different way. `old` lies 100 hours in the past, and only files carrying that time are meant to age out. If `utimensat` fails, the article stays young. For 100000 articles the later check expects 50000 to remain, so it would probably catch this, but it would say "wrong count after expiry" and point at the expiry code when the setup is at fault. Reporting "article time not set" at the first failing file names the true cause.

The message-ID records have the same gap in two benchmarks. `TreeAdd` gives 0 for an added key and nonzero for an existing key, a failed write or a defective block, and I take `TreeAddRecord` to pass that result on, since it is described as filling the info and adding the key. The IDs are distinct, because each contains n, and the tree starts out empty, so 0 is the only right answer. In the main tree benchmark, a refused insertion leaves fewer entries than `count`, while `ExpireMainTree` can still return 0 for the smaller tree.

The existing count check has a problem of its own. When the count is wrong it calls `SkipWithError` and then falls through to `state.ResumeTiming()`. Google Benchmark treats a skipped run as finished, and as far as I know its debug builds assert in `ResumeTiming` that the run has not been skipped. There the process would abort, and the message that explains the failure could be lost. For 100000 articles with 49999 left, the present lines report the error and then resume the timer; the new ones report it and return.

Returning from the benchmark function straight after `SkipWithError` is the simplest way out, and the library allows it. It also leaves the inner loop over n, which a `break` would not do for the outer one. `Base b` is a local object, so its destructor still shuts the base down and removes the temporary directory on every early exit. That matters most when the reason for the exit is a full disk.

I put three small helpers at the top of the anonymous namespace. `AddBenchGroup` gives the group number, or 0 if either creation or lookup fails, and all three benchmarks use it with the same arguments as before. `SetFileTime` holds the timespec pair and turns the system call's result into a bool. `WriteStartFile` writes a whole string, closes the stream explicitly and then tests it. The close has to come before the test, because buffered data may only fail to be written at that point.

`WriteFileAtomic` from the platform layer already returns a bool, and it is the obvious alternative. I don't use it here because it writes a temporary file, flushes it and renames it. Doing that for each of 100000 articles would probably make the setup far slower, and these files are thrown away when the run ends, so they need no protection against a crash. All I need to know is whether the bytes were accepted.

The article text has to become one string before it goes through the helper. I keep the same header lines, the same body of 3000 characters and the same line ends, so each file holds the same bytes as today. In the header benchmark the group number is fetched before the lines are built instead of after, which changes nothing, because building the two strings does not touch the group table. The two header files are still written before the counters are set.

Every new check sits on the untimed side. The setup checks run between `PauseTiming` and `ResumeTiming`, and the early return after the count check comes while the timer is paused. On a healthy machine all the conditions are false and the timed call sees the same base as before, so older figures stay comparable. The error messages are string literals, which suits `SkipWithError` in both its older and newer signatures.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should still report its rates without an error. A run with `/tmp` on a file system too small for the articles should end with a setup message and leave no `brisel_store_bench_` directory behind. Temporarily changing the expected count should give "wrong count after expiry" in a debug build of the library too, with the remaining benchmarks still running afterwards.

@@ -24,6 +24,28 @@
 namespace {
 
 using bench::Base;
+
+// Adds the group a benchmark works on and returns its number; 0 when it could not be created.
+int AddBenchGroup() {
+  if (AddNewGroup("alt.bench", 1, 0, 1) != 0) return 0;
+  return GetGroupNumber("alt.bench");
+}
+
+// Writes one file of the start directory; false when not all of it could be written. Closed before
+// the test, since buffered data may fail only then. WriteFileAtomic would flush each of the
+// 100,000 articles to disk, which files thrown away after the run do not need.
+bool WriteStartFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  return out.good();
+}
+
+// Sets both access and modification times of a file; false when that failed.
+bool SetFileTime(const std::string& path, time_t t) {
+  struct timespec ts[2] = {{t, 0}, {t, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
+}
 
 void BM_ExpireGroupFiles(benchmark::State& state) {
   // Half the articles, numbers 1 to count/2, get timestamps 100 hours old, past expire_hours of
@@ -35,8 +57,12 @@
     // Everything from building the files to setting the group counters runs untimed; only Expire
     // is measured.
     state.PauseTiming();
-    AddNewGroup("alt.bench", 1, 0, 1);
-    int g = GetGroupNumber("alt.bench");
+    // Group 0 would make Expire run over all groups.
+    int g = AddBenchGroup();
+    if (g == 0) {
+      state.SkipWithError("group not created");
+      return;
+    }
     long code = grp_tab[static_cast<size_t>(g)].grp_code;
     std::string idx, xov;
     time_t old = time(nullptr) - 100 * 3600;
@@ -44,12 +70,16 @@
     for (long n = 1; n <= count; ++n) {
       std::string id = "<e" + std::to_string(n) + "@bench>";
       std::string path = ArticlePath("alt.bench", n);
-      std::ofstream(path, std::ios::binary) << "From: a@b\r\nSubject: s " << n << "\r\nMessage-ID: " << id
-                                            << "\r\nLines: 1\r\n\r\n" << std::string(3000, 'x') << "\r\n";
-      if (n <= expired) {
-        // Sets both access and modification times to the old time.
-        struct timespec ts[2] = {{old, 0}, {old, 0}};
-        utimensat(AT_FDCWD, path.c_str(), ts, 0);
+      std::string article = "From: a@b\r\nSubject: s " + std::to_string(n) + "\r\nMessage-ID: " + id +
+                            "\r\nLines: 1\r\n\r\n" + std::string(3000, 'x') + "\r\n";
+      if (!WriteStartFile(path, article)) {
+        state.SkipWithError("article file not written");
+        return;
+      }
+      // An article that keeps its present time would not expire.
+      if (n <= expired && !SetFileTime(path, old)) {
+        state.SkipWithError("article time not set");
+        return;
       }
       char num[32];
       // Index lines carry an eight-digit zero-padded number and a comma; article 42 gives
@@ -61,10 +91,16 @@
       // Each article also gets a message-ID index record flagged kMsgGroupFile | kMsgHeader,
       // holding the group code and the article number.
       MsgRecord(rec, kMsgGroupFile | kMsgHeader, static_cast<int32_t>(code), static_cast<int32_t>(n), 0);
-      TreeAddRecord(id, rec);
-    }
-    std::ofstream(PathJoin(GroupDir("alt.bench"), "!index.txt"), std::ios::binary) << idx;
-    std::ofstream(PathJoin(GroupDir("alt.bench"), "!xoverloc.txt"), std::ios::binary) << xov;
+      if (TreeAddRecord(id, rec) != 0) {
+        state.SkipWithError("message-ID record not added");
+        return;
+      }
+    }
+    if (!WriteStartFile(PathJoin(GroupDir("alt.bench"), "!index.txt"), idx) ||
+        !WriteStartFile(PathJoin(GroupDir("alt.bench"), "!xoverloc.txt"), xov)) {
+      state.SkipWithError("article index or overview not written");
+      return;
+    }
     GroupEntry& e = grp_tab[static_cast<size_t>(g)];
     // The files were written directly, so the group's minimum, maximum and count are set by hand
     // to match them.
@@ -76,7 +112,11 @@
     Expire(g, 1);
     state.PauseTiming();
     // The check runs untimed: for 100000 articles, 50000 must remain.
-    if (grp_tab[static_cast<size_t>(g)].grp_anz != count - expired) state.SkipWithError("wrong count after expiry");
+    if (grp_tab[static_cast<size_t>(g)].grp_anz != count - expired) {
+      // A skipped run is over: its timer must not be resumed.
+      state.SkipWithError("wrong count after expiry");
+      return;
+    }
     state.ResumeTiming();
   }
   // kIsRate divides the article count by the timed seconds only.
@@ -91,7 +131,11 @@
   Base b;
   for (auto _ : state) {
     state.PauseTiming();
-    AddNewGroup("alt.bench", 1, 0, 1);
+    int g = AddBenchGroup();
+    if (g == 0) {
+      state.SkipWithError("group not created");
+      return;
+    }
     std::string head, idx;
     // Reserves about 110 bytes per line so a million appends do not keep reallocating.
     head.reserve(static_cast<size_t>(count) * 110);
@@ -104,9 +148,11 @@
       head += "+000000000\t" + std::to_string(n) + "\tRe: a subject of some length\tauthor <a@example.com>\t"
               "1 Jan 2024 10:00:00 GMT\t<h" + std::to_string(n) + "@news.example.com>\t\t2000\t40\t\r\n";
     }
-    std::ofstream(PathJoin(GroupDir("alt.bench"), "x-head.dat"), std::ios::binary) << head;
-    std::ofstream(PathJoin(GroupDir("alt.bench"), "x-idx.dat"), std::ios::binary) << idx;
-    int g = GetGroupNumber("alt.bench");
+    if (!WriteStartFile(PathJoin(GroupDir("alt.bench"), "x-head.dat"), head) ||
+        !WriteStartFile(PathJoin(GroupDir("alt.bench"), "x-idx.dat"), idx)) {
+      state.SkipWithError("header store not written");
+      return;
+    }
     GroupEntry& ge = grp_tab[static_cast<size_t>(g)];
     ge.grp_headmin = 1, ge.grp_headmax = count, ge.grp_headanz = count;
     state.ResumeTiming();
@@ -125,8 +171,11 @@
   Base b;
   for (auto _ : state) {
     state.PauseTiming();
-    AddNewGroup("alt.bench", 1, 0, 1);
-    int g = GetGroupNumber("alt.bench");
+    int g = AddBenchGroup();
+    if (g == 0) {
+      state.SkipWithError("group not created");
+      return;
+    }
     GroupEntry& ge = grp_tab[static_cast<size_t>(g)];
     ge.grp_headmin = 1, ge.grp_headmax = count;
     tree_nr = 1;
@@ -137,7 +186,11 @@
                 static_cast<int32_t>(n), 1);
       char id[64];
       snprintf(id, sizeof id, "<%ld.%ld@news.example.com>", n * 7919 % 1000003, n);
-      TreeAddRecord(id, rec);
+      // A refused entry would leave fewer than `count` to rebuild.
+      if (TreeAddRecord(id, rec) != 0) {
+        state.SkipWithError("message-ID record not added");
+        return;
+      }
     }
     state.ResumeTiming();
     if (ExpireMainTree() != 0) state.SkipWithError("rebuild failed");
